Charts can keep their value labels compactly inside their group instead of as separate text elements, but the tests shorten such labels on one crowded chart only, in English. Please extend the compact-label coverage to labels that merely touch, bars that need the shortest form, bars too narrow for any form, Russian millions, a chart whose labels already fit, and a repeated run. The results should match what separate labels get, and the labels should still be compact in the cases that check it. Setting up such a chart should be as easy as setting up an ordinary one.

A chart's labels exist in two forms. They can be `TextElement` objects of their own, or the group can hold them in a compact block after `compactLabels()`. A map with very many charts depends on the second form, so shortening has to work there as well as it does on separate elements. Today only `LabelsKeptCompactlyAreShortenedAndStaySo` prepares compact labels, and it uses a single chart of three bars.

That test does its preparation by hand. It opens a block, gives the labels one shared symbol, closes the block so that only the group holds them, takes the group back out of `container.elementsSnapshot()[0]`, and then compacts it. The index 0 works only because there is one chart. Repeating this in each new case would bury the case in setup, which is probably why there is just one.

The two conditions in that setup are essential. `compactLabels()` accepts a label only when the group is its sole holder and when it shares the symbol of the group's first such label. A test that kept the vector returned by `addChart` would therefore leave separate elements behind without any sign of it, and its checks would pass while testing the wrong thing.

So I put the setup into the fixture as `addCompactChart`, with the same parameters as `addChart`. It calls `addChart` in an inner scope, shares the symbol, lets the handles go, compacts, and expects the compact count to equal the number of values. That expectation makes a failed setup visible in each test that uses the helper. It returns the group, because the labels are no longer objects a test could hold.

To reach the group, `addChart` stores it in a `chart` member. I considered returning a pair from `addChart`, or giving it a flag that switches the form. A pair would change every existing call, and a flag would leave the return value useless in one mode, since a vector of labels is exactly what must not survive. A separate function with its own return type is clearer.

Reading the labels needs care too. Calling `elements()` or `element()` turns compact labels into ordinary elements, so a test that looked at them that way would destroy what it wants to check. `textsOf` and `boundsOf` go through `forEachMember`, which shows each compact label as a temporary view. They copy the text or the measured envelope out during the visit, because a view does not outlive it.

The existing `overlap` takes two text elements and measures them itself. I keep that signature for the present tests and move the rectangle comparison into an overload for two envelopes. Both forms then use the same strict comparison, so touching edges still do not count as an overlap.

Take the values 12345 and 13456 as an example. In the present compact test the bars have room for "12.3k" beside "13.5k", and those are the texts it expects. The compact path is never asked to go further. With bars that fit only "12k" beside "13k", the new test expects exactly these two texts and non-overlapping bounds. A second chart with bars 1 point wide cannot be cleared, so the run must report 2 charts, 4 shortened labels and 1 crowded pair. For that stuck chart I pin only the first text, "12k", and leave the rest to the counts.

The touching case belongs next to its existing counterpart. There the bar width is `full`, the labels do not overlap by the strict comparison, and they must still become "12.3k" and "13.5k". Adding a compact chart of the same values and width before the same run means both forms are judged by one call, and neither of the surrounding checks has to change.

Russian is worth a case because width and byte length move in opposite directions. "12345678" takes 8 bytes, while "12,3 млн" is narrower on paper but takes 11 bytes in UTF-8, and "12 млн" takes 9. A compact label may hold at most 15 bytes, so either form still fits. I compare the compact texts with those of the separate labels in `millions` instead of spelling them out, since which form is chosen depends on the font. The compact count must still be 2 afterwards, which shows that the longer byte strings were taken back into the block.

In the original compact test I keep every expectation: the initial count of 3, the 2 shortened labels, the count of 3 afterwards, and the texts "12.3k", "13.5k" and "1000". Around them I add a second compact chart with 12345 and 29000, whose labels stand at very different heights. It must keep both texts and its 2 compact labels, and the total of 2 shortened labels then also proves that it was left alone. The bounds of the first two labels are required to overlap before the run and not after it, so the test demonstrates the crowding instead of assuming it. A second run must shorten 0 labels and leave the 3 compact labels in place.

All of this rests on the compact form giving the same measurements as separate elements. The texts, anchor heights, font and bar widths are the same, and only the charts' places on the map differ. The bar widths in the narrow case carry a 0.1 point margin, as the existing ones do, so a rounding difference from another position should not decide the outcome. No production code is involved, and the separate-label tests keep their values and expectations.

@@ -83,15 +83,46 @@
             group->addElement(labels.back());
         }
         container.addElement(group);
+        chart = group;
         return labels;
     }
+    // The same chart with its labels kept compactly: one symbol for all of them, and only their
+    // group holding them. Gives the group, since the labels are no elements of their own.
+    std::shared_ptr<host::GroupElement> addCompactChart(host::XY at, const std::vector<double>& values, double max,
+                                                        double barWidth) {
+        {
+            const auto labels = addChart(at, values, max, barWidth);
+            for (const auto& label : labels) label->setSymbol(labels[0]->symbol());
+        }
+        chart->compactLabels();
+        EXPECT_EQ(chart->compactLabelCount(), values.size());
+        return chart;
+    }
+    // The texts and the extents of a chart's labels in order, compact ones left compact.
+    static Forms textsOf(const host::GroupElement& group) {
+        Forms texts;
+        group.forEachMember([&](const host::Element& m) {
+            if (const auto* t = host::elementAs<host::TextElement>(m)) texts.push_back(t->text());
+        });
+        return texts;
+    }
+    std::vector<host::Envelope> boundsOf(const host::GroupElement& group) const {
+        std::vector<host::Envelope> bounds;
+        group.forEachMember([&](const host::Element& m) {
+            if (host::isElement<host::TextElement>(m)) bounds.push_back(m.queryBounds(display));
+        });
+        return bounds;
+    }
     bool overlap(const host::TextElement& a, const host::TextElement& b) const {
-        const host::Envelope p = a.queryBounds(display), q = b.queryBounds(display);
+        return overlap(a.queryBounds(display), b.queryBounds(display));
+    }
+    static bool overlap(const host::Envelope& p, const host::Envelope& q) {
         return p.xMin() < q.xMax() && q.xMin() < p.xMax() && p.yMin() < q.yMax() && q.yMin() < p.yMax();
     }
 
     render::CairoDisplay display;
     host::GraphicsContainer container;
+    std::shared_ptr<host::GroupElement> chart;  // the group of the chart added last
     double k = 0;
 };
 
@@ -125,9 +156,11 @@
     // Labels that merely touch read as one number ("1234513456"): they crowd too.
     const auto touching = addChart({500, 200}, {12345, 13456}, 30000, full);
     ASSERT_FALSE(overlap(*touching[0], *touching[1]));
+    const auto compact = addCompactChart({800, 200}, {12345, 13456}, 30000, full);
     render::shortenCrowdedLabels(container, display, false);
     EXPECT_EQ(touching[0]->text(), "12.3k");
     EXPECT_EQ(touching[1]->text(), "13.5k");
+    EXPECT_EQ(textsOf(*compact), (Forms{"12.3k", "13.5k"}));
 }
 
 TEST_F(CrowdedLabels, NarrowBarsTakeTheShortestFormAndWhatCannotClearIsCounted) {
@@ -146,36 +179,58 @@
     EXPECT_EQ(done.shortened, 4u);
 }
 
+TEST_F(CrowdedLabels, NarrowBarsTakeTheShortestFormOfCompactLabelsToo) {
+    // Room for "12k" beside "13k" only, and bars too narrow for any form.
+    const double bar = (width("12k") + width("13k")) / 2 + clearance() + 0.1;
+    const auto narrow = addCompactChart({300, 500}, {12345, 13456}, 30000, bar);
+    const auto stuck = addCompactChart({700, 500}, {12345, 13456}, 30000, 1);
+    const render::LabelShortening done = render::shortenCrowdedLabels(container, display, false);
+    EXPECT_EQ(done.charts, 2u);
+    EXPECT_EQ(done.shortened, 4u);
+    EXPECT_EQ(done.crowded, 1u);
+    EXPECT_EQ(textsOf(*narrow), (Forms{"12k", "13k"}));
+    EXPECT_EQ(textsOf(*stuck).at(0), "12k") << "as short as it gets";
+    const auto bounds = boundsOf(*narrow);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_FALSE(overlap(bounds[0], bounds[1]));
+}
+
 TEST_F(CrowdedLabels, RussianFormsAreTakenOnlyWhereTheyAreNarrower) {
     // "12,3 тыс." and "12 тыс." are wider than "12345": no help, the label stays; millions do
     // get shorter.
     ASSERT_GT(width("12 тыс."), width("12345"));
     const auto thousands = addChart({300, 500}, {12345, 13456}, 30000, 8);
     const auto millions = addChart({700, 500}, {12345678, 13456789}, 30000000, 14);
+    const auto compact = addCompactChart({700, 200}, {12345678, 13456789}, 30000000, 14);
     ASSERT_TRUE(overlap(*millions[0], *millions[1]));
     render::shortenCrowdedLabels(container, display, true);
     EXPECT_EQ(thousands[0]->text(), "12345");
     EXPECT_NE(millions[0]->text().find(" млн"), std::string::npos) << millions[0]->text();
     EXPECT_LT(width(millions[0]->text()), width("12345678"));
+    EXPECT_EQ(textsOf(*compact), (Forms{millions[0]->text(), millions[1]->text()}));
+    EXPECT_EQ(compact->compactLabelCount(), 2u) << "narrower, though of more bytes";
 }
 
 }  // namespace
 
 TEST_F(CrowdedLabels, LabelsKeptCompactlyAreShortenedAndStaySo) {
     const double bar = (width("12.3k") + width("13.5k")) / 2 + clearance() + 0.1;
-    {
-        // One symbol for the chart's labels, which only their group holds: kept compactly.
-        const auto labels = addChart({300, 500}, {12345, 13456, 1000}, 30000, bar);
-        for (const auto& label : labels) label->setSymbol(labels[0]->symbol());
-    }
-    auto group = std::static_pointer_cast<host::GroupElement>(container.elementsSnapshot()[0]);
-    group->compactLabels();
-    ASSERT_EQ(group->compactLabelCount(), 3u);
+    const auto crowded = addCompactChart({300, 500}, {12345, 13456, 1000}, 30000, bar);
+    // Bars far apart in height: nothing to shorten.
+    const auto apart = addCompactChart({700, 500}, {12345, 29000}, 30000, bar);
+    ASSERT_EQ(crowded->compactLabelCount(), 3u);
+    const auto before = boundsOf(*crowded);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(overlap(before[0], before[1]));
     EXPECT_EQ(render::shortenCrowdedLabels(container, display, false).shortened, 2u);
-    EXPECT_EQ(group->compactLabelCount(), 3u);
-    std::vector<std::string> texts;
-    group->forEachMember([&](const host::Element& m) {
-        if (const auto* t = host::elementAs<host::TextElement>(m)) texts.push_back(t->text());
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"12.3k", "13.5k", "1000"}));
-}
+    EXPECT_EQ(crowded->compactLabelCount(), 3u);
+    EXPECT_EQ(apart->compactLabelCount(), 2u);
+    EXPECT_EQ(textsOf(*crowded), (Forms{"12.3k", "13.5k", "1000"}));
+    EXPECT_EQ(textsOf(*apart), (Forms{"12345", "29000"}));
+    const auto after = boundsOf(*crowded);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(overlap(after[0], after[1]));
+    // Shortening again changes nothing.
+    EXPECT_EQ(render::shortenCrowdedLabels(container, display, false).shortened, 0u);
+    EXPECT_EQ(crowded->compactLabelCount(), 3u);
+}
